When Bind, Listen or Connect returns an error from the closed state, the socket can keep the descriptor it had just opened, and a failed Listen can also keep the port the system picked. The object says it is closed, yet the next attempt, perhaps under another protocol, works on that stale descriptor. Please make a returned error leave the socket closed, with no descriptor and no picked port. A Listen that fails after a successful Bind must stay open as it was. Refused arguments should not change settings either: Connect with a bad port must keep the old remote host, and a refused Accept must keep the protocol.

The opening calls share one weakness: they change the object step by step and return an error from the middle without undoing the earlier steps. In BindInternal, SocketExists runs first, so handle_ is a real descriptor by the time bind is tried. If bind fails, the function returns RaiseWinsock and leaves handle_ alone. Nothing there changes state_ either, so an object that was closed still says closed while it owns a descriptor.

That matters because a descriptor is either a stream or a datagram socket for its whole life. SocketExists probably hands back an existing handle without comparing it with protocol_, and the protocol setter probably looks at state_ alone. A caller that fails once, switches protocol and tries again would then get the old kind of descriptor under the new protocol.

Listen shows it best. Take a UDP object with localPort_ 0. BindInternal receives QVariant(0), binds, and stores the port the system picked, say 50001, in boundLocalPort_. Then listen fails, because a datagram socket cannot listen, and the present code returns the "Socket.Listen" error at once. The object is closed, but LocalPort() answers 50001, since it prefers boundLocalPort_ when that is not 0. If the caller now selects TCP and calls Listen again, the datagram descriptor is still in handle_, and a second bind on a socket that is already bound fails.

With the new code the same first call returns the same kind of error, but before returning it Listen sees that state_ is sckClosed and calls DestroySocket. handle_ becomes -1 and boundLocalPort_ becomes 0, so LocalPort() goes back to the configured value. The second Listen creates a stream socket and has nothing left over from the first attempt to trip on.

A plain Bind to a taken port has the same cause. Today the bind error, probably 10048 for an address in use, comes back with handle_ still set. Afterwards the error is the same and handle_ is -1. Retrying with another port works as before, only on a fresh descriptor. Accept benefits as well: it assigns requestID to handle_ directly, so a descriptor left behind by a failed Bind would be overwritten and never closed by this object.

I put the release in BindInternal and not in each caller. Connect and Listen go through it, Bind does too, and the UDP send path also calls it with no port and no address. One rule there covers them all. Listen needs its own release only because listen can fail after BindInternal has succeeded. The separate SocketExists calls in Connect and Listen then become superfluous, because BindInternal makes that call itself before it binds, and its empty result with bound false already tells the caller that creation failed and was reported.

The condition for releasing is state_ == sckClosed, not a flag that says whether this call created the handle. The UDP send path calls SocketExists before BindInternal, so such a flag would be false there and the descriptor would stay. In the closed state no caller has a working socket to lose, so the test on state_ is both simpler and wider. In any other state I leave the handle alone, because it belongs to something that CloseSck still has to end.

Listen after Bind is the case that must not be swept up. There state_ is sckOpen, BindInternal reports bound at once, and a listen failure must not destroy a socket the caller opened successfully. The same test on state_ handles that: the error is returned, and the object stays open on the same port.

A failed creation needs care of a different kind. SocketExists reports that through the Error signal, and a handler may delete the object. So after SocketExists has returned false I must not touch members, which rules out a scope guard that is armed at the top of BindInternal and runs on every exit. The release therefore sits only on the branches after a successful SocketExists, and the early return stays as bare as it is now.

The error has to be captured before the release, because closing a descriptor can change errno. In Listen I build the SocketError first and call DestroySocket second. For bind, I move the system calls into a file-local function, BindHandle, which returns a finished SocketError and writes the port through an argument. BindInternal then stores localPort_ or boundLocalPort_ only once nothing can fail any more, and that includes the getsockname call for a port picked by the system. Being file-local, the function needs no new declaration in the class.

DestroySocket is the right place to clear boundLocalPort_ and the two chunk sizes, since all three belong to the descriptor and mean nothing without it. CloseSck clears them itself today. Once DestroySocket does it, CloseSck no longer needs its own copies: without a handle these values are already 0. It goes on clearing the buffers and the remote address, which do not depend on whether a descriptor exists.

Connect has a smaller form of the same fault in its arguments. Suppose the remote host is "beta" and the port is 80, and the caller passes "alpha" with port 70000. The present code stores "alpha" first, then finds that 70000 is above 65535 and returns 40014, so the object holds the new host with the old port 80. I check the port first and store both values afterwards, so "beta" and 80 survive. BindInternal has the same numeric and range checks with 0 as its lower limit, so one function, ReadPort, can serve both, taking the lower limit and the error source as arguments. Bind with 70000 therefore still gives 40014 and text still gives 40018, both from "Socket.BindInternal".

Accept takes the handle before it knows whether it may. When the request belongs to another socket, the present code sets protocol_ to sckTCPProtocol, reads the options, and then resets handle_ and the chunk sizes on the way to error 40006. It forgets the protocol, so a UDP object that is refused silently turns into a TCP one. If I ask the two registry questions first, there is nothing to undo. A pending connection still goes the same way, and an unknown handle is still registered without event selection. I do not start checking the result of ProcessOptions there: which handles Accept may take is a separate question.

Tests should pin down the visible results. After Listen on a UDP object with port 0, the error is set, State() is sckClosed, SocketHandle() is -1 and LocalPort() is 0, and after switching to TCP a new Listen succeeds. A Bind to a port held by a listening socket should leave SocketHandle() at -1, and binding to a free port should then work. A UDP object that is bound first and then fails to listen must keep its state, handle and port. Two more checks cover the arguments: RemoteHost() after a Connect with port 70000, and Protocol() after an Accept refused with 40006.

@@ -3,8 +3,10 @@
  * state_ from closed through resolving, when the host is a name, and connecting to connected;
  * modSocket's notifications enter at WndProc, which passes them to HostLookupDone or PostSocket,
  * and these emit the signals. Wrong calls come back as a SocketError, while failures of a running
- * operation go through Report and the Error signal. After a close by the peer or an error,
- * CloseSck must bring the object back to closed before it can connect again.
+ * operation go through Report and the Error signal. An opening call that returns an error from the
+ * closed state keeps neither a handle nor a port picked for it, so the next call starts afresh with
+ * the protocol set by then. After a close by the peer or an error signal, CloseSck must bring the
+ * object back to closed before it can connect again.
  */
 #include "lookup/Socket.h"
 
@@ -55,6 +57,46 @@
         return false;
     out = v.toLongLong(&ok);
     return ok;
+}
+
+// Reads a port argument into `port`, which is left alone when the argument is refused. `lowest` is 1
+// for a remote port and 0 for a local one, where 0 asks the system to pick.
+SocketError ReadPort(const QVariant& value, int lowest, const char* source, int& port)
+{
+    qint64 number = 0;
+    if (!IsNumeric(value, number))
+        return Raise(40018, kUnsupportedType, source);
+    if (number < lowest || number > 65535)
+        return Raise(40014, kBadArgument, source);
+    port = static_cast<int>(number);
+    return {};
+}
+
+// Binds `fd` to `ip`, which is in network byte order, and gives the port it got in `boundPort`: the
+// system's choice when `port` is 0. After a failure `fd` may be bound or not, so the caller should
+// not bind it again.
+SocketError BindHandle(int fd, quint32 ip, int port, int& boundPort)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<quint16>(port));
+    local.sin_addr.s_addr = ip;
+    const int one = 1;
+    // Must come before bind: it lets a port be taken again while old connections on it are still
+    // in their wait after closing.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return RaiseWinsock(winsock::LastError(), "Socket.BindInternal");
+    if (port != 0) {
+        boundPort = port;
+        return {};
+    }
+    sockaddr_in actual{};
+    socklen_t length = sizeof actual;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&actual), &length) != 0)
+        return RaiseWinsock(winsock::LastError(), "Socket.BindInternal");
+    boundPort = ntohs(actual.sin_port);
+    return {};
 }
 
 } // namespace
@@ -201,23 +243,20 @@
 
 // An empty result only means that no wrong call was found: the outcome of a TCP connect comes
 // later as ConnectEvent or Error. An absent host or port keeps the value set before; a port passed
-// in must be a number from 1 to 65535.
+// in must be a number from 1 to 65535, and a refused one leaves both values as they were.
 SocketError Socket::Connect(const std::optional<QString>& remoteHost, const QVariant& remotePort)
 {
     if (state_ != sckClosed)
         return Raise(40020, kInvalidState, "Socket.Connect");
+    // Checked before anything is stored, so a new host never stays behind with the old port.
+    int port = remotePort_;
+    if (remotePort.isValid()) {
+        if (const SocketError e = ReadPort(remotePort, 1, "Socket.Connect", port))
+            return e;
+    }
     if (remoteHost)
         remoteHost_ = *remoteHost;
-    if (remotePort.isValid()) {
-        qint64 port = 0;
-        if (!IsNumeric(remotePort, port))
-            return Raise(40018, kUnsupportedType, "Socket.Connect");
-        if (port < 1 || port > 65535)
-            return Raise(40014, kBadArgument, "Socket.Connect");
-        remotePort_ = static_cast<int>(port);
-    }
-    if (!SocketExists())
-        return {};
+    remotePort_ = port;
     bool bound = false;
     // Not bound without an error means that SocketExists failed and has reported it.
     if (const SocketError e = BindInternal({}, {}, bound); e || !bound)
@@ -290,7 +329,8 @@
 // An invalid `port` means localPort_, and a socket already open counts as bound. Connect passes no
 // port, so with localPort_ 0 it skips bind; Bind passes 0 as a valid value, so the system picks a
 // port, say 50001, which is stored in boundLocalPort_. `bound` stays false on every failure, also
-// when the result is empty because Error was already emitted.
+// when the result is empty because Error was already emitted. An error returned to a closed socket
+// also releases the handle: kept, it would impose its protocol on the next call.
 SocketError Socket::BindInternal(const QVariant& port, const QString& address, bool& bound)
 {
     bound = false;
@@ -298,12 +338,10 @@
         bound = true;
         return {};
     }
-    qint64 portValue = localPort_;
+    int portValue = localPort_;
     if (port.isValid()) {
-        if (!IsNumeric(port, portValue))
-            return Raise(40018, kUnsupportedType, "Socket.BindInternal");
-        if (portValue < 0 || portValue > 65535)
-            return Raise(40014, kBadArgument, "Socket.BindInternal");
+        if (const SocketError e = ReadPort(port, 0, "Socket.BindInternal", portValue))
+            return e;
     }
     quint32 ip = htonl(INADDR_ANY);
     if (!address.isEmpty()) {
@@ -318,25 +356,18 @@
         bound = true;
         return {};
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<quint16>(portValue));
-    local.sin_addr.s_addr = ip;
-    const int one = 1;
-    // Must come before bind: it lets a port be taken again while old connections on it are still
-    // in their wait after closing.
-    setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(handle_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return RaiseWinsock(winsock::LastError(), "Socket.BindInternal");
-    if (portValue != 0) {
-        localPort_ = static_cast<int>(portValue);
-    } else {
-        sockaddr_in actual{};
-        socklen_t length = sizeof actual;
-        if (getsockname(handle_, reinterpret_cast<sockaddr*>(&actual), &length) != 0)
-            return RaiseWinsock(winsock::LastError(), "Socket.BindInternal");
-        boundLocalPort_ = ntohs(actual.sin_port);
-    }
+    int actualPort = 0;
+    if (const SocketError e = BindHandle(handle_, ip, portValue, actualPort)) {
+        // In any other state the handle belongs to a socket that CloseSck has still to end.
+        if (state_ == sckClosed)
+            DestroySocket();
+        return e;
+    }
+    // Stored only here, where nothing can fail any more.
+    if (portValue != 0)
+        localPort_ = portValue;
+    else
+        boundLocalPort_ = actualPort;
     bound = true;
     return {};
 }
@@ -357,18 +388,22 @@
 }
 
 // Works from closed, binding to localPort_ first, or after Bind, where BindInternal finds the
-// socket open and leaves its port as it is.
+// socket open and leaves its port as it is. A returned error leaves the socket where it started:
+// closed without a handle, or open as Bind left it.
 SocketError Socket::Listen()
 {
     if (state_ != sckClosed && state_ != sckOpen)
         return Raise(40020, kInvalidState, "Socket.Listen");
-    if (!SocketExists())
-        return {};
     bool bound = false;
     if (const SocketError e = BindInternal(QVariant(localPort_), {}, bound); e || !bound)
         return e;
-    if (::listen(handle_, 5) != 0)
-        return RaiseWinsock(winsock::LastError(), "Socket.Listen");
+    if (::listen(handle_, 5) != 0) {
+        // Built before the release, whose close can change errno.
+        const SocketError e = RaiseWinsock(winsock::LastError(), "Socket.Listen");
+        if (state_ == sckClosed)
+            DestroySocket();
+        return e;
+    }
     state_ = sckListening;
     modSocket::ReadTaken(handle_);
     return {};
@@ -411,10 +446,16 @@
 {
     if (state_ != sckClosed)
         return Raise(40020, kInvalidState, "Socket.Accept");
+    // Asked before any member changes: a refused call keeps the protocol set by the caller, and the
+    // foreign handle is never held here, where a later CloseSck would close it under its owner.
+    const bool pendingAccept = modSocket::IsPendingAccept(requestID);
+    if (!pendingAccept && modSocket::IsSocketRegistered(requestID))
+        return Raise(40006, "Wrong protocol or connection state for the requested transaction or request",
+                     "Socket.Accept");
     handle_ = requestID;
     protocol_ = sckTCPProtocol;
     ProcessOptions();
-    if (modSocket::IsPendingAccept(requestID)) {
+    if (pendingAccept) {
         Socket* pending = modSocket::GetPendingAccept(requestID);
         ReadLocalEnd();
         ReadRemoteEnd(handle_, remotePort_, remoteHostIP_, remoteHost_);
@@ -437,17 +478,11 @@
         }
         return {};
     }
-    if (!modSocket::IsSocketRegistered(requestID)) {
-        acceptedByModule_ = true;
-        state_ = sckConnected;
-        ReadLocalEnd();
-        modSocket::RegisterSocket(requestID, this, false);
-        return {};
-    }
-    // Let go of the foreign handle, or a later CloseSck would close it under its owner.
-    handle_ = -1;
-    sendChunkSize_ = recvChunkSize_ = 0;
-    return Raise(40006, "Wrong protocol or connection state for the requested transaction or request", "Socket.Accept");
+    acceptedByModule_ = true;
+    state_ = sckConnected;
+    ReadLocalEnd();
+    modSocket::RegisterSocket(requestID, this, false);
+    return {};
 }
 
 void Socket::CancelHostLookups()
@@ -457,6 +492,8 @@
     pendingLookups_.clear();
 }
 
+// Releases the handle together with the values read from it. Leaves state_ to the caller: CloseSck
+// resets the rest of the object, while a failed opening call is still closed.
 SocketError Socket::DestroySocket()
 {
     const int handle = handle_;
@@ -464,6 +501,8 @@
     // right after it.
     modSocket::UnregisterSocket(handle);
     handle_ = -1;
+    boundLocalPort_ = 0;
+    sendChunkSize_ = recvChunkSize_ = 0;
     // On Linux the descriptor is gone even after EINTR, so that counts as closed; a second close
     // could hit a reused number.
     if (::close(handle) != 0 && errno != EINTR)
@@ -484,13 +523,11 @@
     }
     handle_ = -1;
     acceptedByModule_ = false;
-    boundLocalPort_ = 0;
     remoteHostIP_.clear();
     recvBuffer_.clear();
     sendBuffer_.clear();
     sendOffset_ = 0;
     sendPending_ = 0;
-    sendChunkSize_ = recvChunkSize_ = 0;
     state_ = sckClosed;
     return error;
 }
